Once the settings file is found unreadable, the program gives up on it until it exits. A user who corrects the damaged line, or puts a good copy in place, still gets no settings loaded or saved until a restart, although the cause is gone. A file whose contents have changed since the failure should be tried again, and used normally if it now reads without error. A key that was requested while the file was unreadable must not be overwritten until it has been read successfully. The error box should still appear at most once per file per run.

Today the verdict on a settings file is a name in a set. When a read fails, readWithoutError inserts the file name into unreadableFiles(), and every later call returns false as soon as it finds the name there. Nothing in these lines ever takes a name out, so the verdict outlives the damage. The comment above reportOnce states the assumption openly: a settings problem does not change while the program runs. That is wrong for a text file that the error box itself names to the user.

I cannot simply drop the set and ask QSettings each time. The comment above unreadableFiles() gives the reason: QSettings caches parsed files per process and reports a damaged file only to the first object that reads it. A second object would report NoError on the same damaged file, and the next write would drop the damaged lines. So the verdict has to be remembered, but it should be tied to the state of the file that was judged and not to its name alone.

For that state I take the size and the modification time. As far as I know, these are the two values that QSettings compares before it parses a cached file again. Using the same pair matters more than using a better one. If my check noticed a change that QSettings ignores, I would drop the verdict and then trust a cached parse whose error has already been delivered to someone else. A content hash or the permission bits would open that gap, so a changed permission alone deliberately does not trigger another attempt.

The order of the steps matters for the same reason. I take the stamp after the failed read. If the file changes between the read and the stamp, the record holds the newer stamp and the file stays refused until its next change, which is merely cautious. With the stamp taken first, a file that changed just before QSettings parsed it would look changed on the next call, while QSettings would answer from its cache without an error.

There is a second small window on the way back. The QSettings object is constructed before readWithoutError is called, so a repair can land between the constructor and my comparison. The object would then hold the old cached parse while the stamp already differs. Calling sync() once the stamps differ closes this, because it reloads a file that has changed. Nothing has been set on the object at that point, so sync() has nothing to write.

Recovery brings a hazard that the permanent verdict hides. Suppose Bookmarks asks for the key of a book while the file is damaged and gets std::nullopt. The user repairs the file and then adds a bookmark. If the caller still holds the empty list from the failed read, writeKey would replace the repaired key with that single bookmark, since it clears the group before it sets the new values. I therefore remember the key paths that readKey refused, and writeKey returns false for such a key until a readKey of it succeeds.

I keep this note per file and key path, not inside a SettingsStore object. ViewSettings and WindowPlacement read through a temporary SettingsStore, so a member would be gone before any write. The cost is that two holders of the same key share one mark, and a successful read by one of them releases it for both. Callers that read a key just before they write it, as ReadingPositions and RecentFiles probably do, recover without any change. A caller that reads only once stays unable to save that key until it reads again, and I prefer that to losing data.

Three facts now belong to each file: the unreadable stamp, the refused keys and whether a problem has been reported. I put them into one FileRecord, reached through recordOf, instead of keeping parallel containers. The records live in a QHash, so a reference can become invalid when another file's record is inserted. showError probably runs a nested event loop in which that could happen, so neither reportOnce nor readWithoutError touches its reference after the box is shown.

Reporting stays at one box per file and run, so a file that is repaired and damaged again is refused silently. The comment on reportOnce has to change, because its claim that a problem never changes is no longer true. In writeKey the report is keyed by m_fileName, while the read side uses settings.fileName(). I switch the write side to settings.fileName(), so that both share one record even if the two spellings differ, for example with a relative path. The message still prints m_fileName.

Take a file of 412 bytes, modified at 10:00, in which one line has lost its equals sign. The first readKey fails, shows the box and returns std::nullopt. At 10:05 the user restores the sign, which makes 413 bytes. Under the present lines the next readKey finds the name in unreadableFiles() and returns std::nullopt again, and so does every later one. Under the new lines the stamp of 412 bytes and 10:00 no longer matches, the file is parsed again with status NoError, the verdict is reset, and readKey returns the stored values.

In the same session, take a writeKey for "Software/EPub" after the repair. Today it returns false because of the remembered name. With the new lines it depends on that key: if its last readKey was refused, writeKey still returns false and leaves the file alone; if it has been read since the repair, or was never refused, the write goes ahead. When the file has not changed, both calls are refused before anything is parsed, exactly as now.

Tests should pin down four things. A damaged file that is left alone keeps refusing on the second and third call. A repaired file is readable again through a new QSettings object, which also checks my assumption about when QSettings parses again. A refused key is not written after the repair until readKey succeeds, and its stored values survive the attempt. Finally, a file that is damaged, changed and still damaged is refused again with only one box in total. The repair in a test should change the file size, so that the result does not hang on the resolution of file times.

@@ -2,7 +2,10 @@
 
 #include "app/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -10,24 +13,46 @@
 
 namespace {
 
-// QSettings keeps the parsed files of a process in a cache and reports a damaged file only to
-// the first object that reads it, so the verdict is remembered here, per file, for the run.
-QSet<QString>& unreadableFiles() {
-    static QSet<QString> files;
-    return files;
+// The state of a file on disk, by the two things that make QSettings parse a file again.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
 }
 
-QSet<QString>& reportedFiles() {
-    static QSet<QString> files;
-    return files;
+FileStamp stampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
 }
 
-// A settings problem does not change while the program runs; telling it at every open would
-// only nag.
+// What is remembered about one settings file for the run. QSettings keeps the parsed files of
+// a process in a cache and reports a damaged file only to the first object that reads it, so
+// the verdict has to be kept here.
+struct FileRecord {
+    // The state in which the file could not be read; the verdict holds until the file changes.
+    std::optional<FileStamp> unreadable;
+    // The keys asked for in vain. Whoever asked does not know their values, so they are not
+    // written before they have been read.
+    QSet<QString> unreadKeys;
+    bool reported = false;
+};
+
+// The reference is good until the record of another file is asked for.
+FileRecord& recordOf(const QString& fileName) {
+    static QHash<QString, FileRecord> records;
+    return records[fileName];
+}
+
+// One box per file is enough, even when the file changes and fails again; telling it at every
+// open would only nag.
 void reportOnce(const QString& fileName, const QString& text) {
-    if (reportedFiles().contains(fileName))
+    FileRecord& record = recordOf(fileName);
+    if (record.reported)
         return;
-    reportedFiles().insert(fileName);
+    record.reported = true;
     showError(text);
 }
 
@@ -44,12 +69,21 @@
 // parses sections lazily, and a damaged line in any of them would be dropped by a later write.
 bool readWithoutError(QSettings& settings) {
     const QString fileName = settings.fileName();
-    if (unreadableFiles().contains(fileName))
-        return false;
+    FileRecord& record = recordOf(fileName);
+    if (record.unreadable) {
+        if (*record.unreadable == stampOf(fileName))
+            return false;
+        // The file may have changed after `settings` was opened: load what is there now.
+        settings.sync();
+    }
     settings.allKeys();
-    if (settings.status() == QSettings::NoError)
+    if (settings.status() == QSettings::NoError) {
+        record.unreadable.reset();
         return true;
-    unreadableFiles().insert(fileName);
+    }
+    // Stamped after the read: should the file change in between, it is refused until its next
+    // change, rather than trusted to a cached parse that no longer reports the damage.
+    record.unreadable = stampOf(fileName);
     reportOnce(fileName, QStringLiteral("The settings file %1 cannot be read (%2). It is left as "
                                         "it is, and settings are not saved.")
                              .arg(fileName, readFailure(fileName, settings.status())));
@@ -80,8 +114,11 @@
     if (keyPath.isEmpty())
         return SettingsKey{};
     QSettings settings(m_fileName, QSettings::IniFormat);
-    if (!readWithoutError(settings))
+    if (!readWithoutError(settings)) {
+        recordOf(settings.fileName()).unreadKeys.insert(keyPath);
         return std::nullopt;
+    }
+    recordOf(settings.fileName()).unreadKeys.remove(keyPath);
     SettingsKey key;
     const QString section = sectionName(keyPath);
     key.exists = settings.childGroups().contains(section);
@@ -99,6 +136,9 @@
     QSettings settings(m_fileName, QSettings::IniFormat);
     if (!readWithoutError(settings))
         return false;
+    // The file is readable again, but nobody has seen the values that would be replaced.
+    if (recordOf(settings.fileName()).unreadKeys.contains(keyPath))
+        return false;
     settings.beginGroup(sectionName(keyPath));
     settings.remove(QString());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -107,7 +147,7 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    reportOnce(m_fileName,
+    reportOnce(settings.fileName(),
                QStringLiteral("The settings file %1 cannot be written; settings are not saved.")
                    .arg(m_fileName));
     return false;
